The fill check on a packed buffer stores one small positive unsigned 32-bit value. A fault in how a fill stores negative numbers, floating point values or booleans would pass that check. Please cover fills with the signed integer types, 32-bit and 64-bit floats and booleans. Include values that do not fit at the end of the block, and padding after a negative value.

The packed check fills ten bytes with the `eBuffer_U32` value 0x01020304 and expects 4, 3, 2, 1 twice, with the last two bytes still 0xEE. That pins down the byte order and the rule that a value which no longer fits is not written. It says nothing about the sign or about any type that is not an integer. If a fill clamped negative numbers to zero, or converted a float to an integer first, this check would still pass. `BufferDataType` also declares signed, float and boolean types, and scripts can probably pass any of them to a fill.

Each new case needs the same steps: make a fixed buffer, set it to 0xEE, fill it up to its end and compare the whole block. I put those steps in a helper, `FilledBlock`, which takes the size, alignment, type and value and returns the contents. Writing the buffer out for every type, as the packed case does, would take three or four lines per type and hide the expected bytes. The starting value 0xEE matters because it separates a byte that the fill left alone from one that it set to zero. The cases belong directly after the unsigned one, since they extend the same rule to other types.

For the signed types I use -2, because its low byte 0xFE differs from the 0xFF bytes above it, so a wrong byte order shows. An `eBuffer_S16` fill of five packed bytes should give FE FF FE FF EE, and an `eBuffer_S32` fill of six should give FE FF FF FF EE EE. For the floats I use 1.5, which both widths represent exactly, so rounding plays no part. Nine packed bytes of `eBuffer_F32` should hold 00 00 C0 3F twice and then EE, while an integer conversion would store 1 instead.

Two edge cases deserve their own checks. With alignment 4, a 16-bit -2 should be followed by two zero bytes. If the sign were extended into the padding, those bytes would be 0xFF, and a positive value could never reveal that. A block of seven bytes is too small for even one `eBuffer_F64`, so it should stay entirely 0xEE. For booleans I fill with both 1 and 0; the zero case proves that a false value is really written over the 0xEE bytes.

I leave `eBuffer_F16` out, because its expected bytes depend on a conversion that I would first have to check. Only the tests gain anything here, and the unsigned check keeps its expectation. The new expectations follow from the little-endian order and the whole-value rule that the packed check already establishes, together with the standard two's complement and IEEE 754 forms. They still have to be confirmed by running the test.

@@ -30,6 +30,15 @@
 // it was.
 void Set(IBuffer& b, const Bytes& bytes) { std::memcpy(b.m_pData, bytes.data(), bytes.size()); }
 
+// The whole block of a fixed buffer after one fill from its start to its end. The block holds 0xEE
+// before, so a byte the fill left alone differs from a zero it wrote.
+Bytes FilledBlock(int size, int alignment, int type, double value) {
+    Buffer_Standard b(size, eBuffer_Fixed, alignment);
+    Set(b, Bytes(size, 0xEE));
+    b.Fill(0, -1, type, MakeReal(value));
+    return Contents(b);
+}
+
 // Frees the value after reading it, so the same variable can take the next result.
 std::string TextOf(VMValue& v) {
     std::string s = VMValue_Kind(v) == VALUE_STRING && v.str ? v.str : "<not text>";
@@ -51,6 +60,24 @@
     // not, so the last two bytes keep 0xEE.
     packed.Fill(0, -1, eBuffer_U32, MakeReal(0x01020304));
     EXPECT_EQ(Contents(packed), (Bytes{4, 3, 2, 1, 4, 3, 2, 1, 0xEE, 0xEE}));
+
+    // Negative values are stored in two's complement. As above, a value that does not fit whole at
+    // the end is not written.
+    EXPECT_EQ(FilledBlock(3, 1, eBuffer_S8, -2), (Bytes{0xFE, 0xFE, 0xFE}));
+    EXPECT_EQ(FilledBlock(5, 1, eBuffer_S16, -2), (Bytes{0xFE, 0xFF, 0xFE, 0xFF, 0xEE}));
+    EXPECT_EQ(FilledBlock(6, 1, eBuffer_S32, -2), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE}));
+    // The padding after a negative value is zero, not an extension of its sign.
+    EXPECT_EQ(FilledBlock(8, 4, eBuffer_S16, -2), (Bytes{0xFE, 0xFF, 0, 0, 0xFE, 0xFF, 0, 0}));
+
+    // 1.5 is 0x3FC00000 in 32 bits and 0x3FF8000000000000 in 64, both exact.
+    EXPECT_EQ(FilledBlock(9, 1, eBuffer_F32, 1.5), (Bytes{0, 0, 0xC0, 0x3F, 0, 0, 0xC0, 0x3F, 0xEE}));
+    EXPECT_EQ(FilledBlock(10, 1, eBuffer_F64, 1.5), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0xEE, 0xEE}));
+    // Seven bytes have no room for even one value of eight.
+    EXPECT_EQ(FilledBlock(7, 1, eBuffer_F64, 1.5), Bytes(7, 0xEE));
+
+    // A boolean takes one byte, and false is written like any other value.
+    EXPECT_EQ(FilledBlock(2, 1, eBuffer_Bool, 1), (Bytes{1, 1}));
+    EXPECT_EQ(FilledBlock(2, 1, eBuffer_Bool, 0), (Bytes{0, 0}));
 
     // A first value off the alignment is skipped; the fill is cut at the end of a fixed buffer.
     Set(aligned, Bytes(10, 0xEE));
